The relay tests let several wrong behaviours through. The cut of a long tool result is tried only with a two-byte character across the limit, so stepping back a single byte is enough to pass. Pending reasoning without new text is not tried, no run of user messages is joined, and the notification is checked only with an event that has no members. Please tighten the tests to cover these cases, along with results one byte over the limit and transcripts without any user or assistant text. The relay itself stays as it is.

The cutting test compares transcript_tool_content with an expected text for each row of its table. The only row with a character across the limit uses "é", which takes bytes 16383 and 16384. The cut has to move from 16384 back to 16383, which is exactly one byte. A cut that steps back at most once would therefore pass, although UTF-8 characters can take up to four bytes.

A three-byte and a four-byte character close that gap. With 16382 'c' characters, then "€" and ten 'd' characters, the text has 16395 bytes and the euro sign takes bytes 16382 to 16384. The right cut keeps 16382 bytes and reports 13 dropped. A cut that steps back only once would keep 16383 bytes, end in a lone lead byte and report 12. The present rows cannot tell these two apart, while the new row can. The four-byte case starts at byte 16381, so 16381 bytes stay and 14 of its 16395 go.

The opposite mistake matters too. A cut that always removes the last multi-byte character would also satisfy the present straddling row, because there the character really has to go. So I want a row where "é" takes bytes 16382 and 16383 and just fits. The text has 16394 bytes, the character stays, and the marker reports 10 dropped bytes. I also add a row of one byte over the limit, because the ascii row is far beyond it at 20000 bytes. The expected marker there is "[truncated 1 bytes]", since the marker text has a single form and I do not want to ask for a grammatical singular that it does not promise.

For drain_pending, the present lines check that a third drain writes only " again", relying on written standing at 5. They do not look at written after that third drain. If the function set it to the length of the piece just written instead of the end of the whole text, it would read 6 rather than 11. For the first drain both ways give 5, so that one cannot expose the mistake. One more check on 11 after the third drain settles it.

The contract in the header says that each item is produced only when it is non-empty. A turn that has only reasoned so far is an ordinary state, and there an empty assistant message would be wrong. I start from a fresh PendingText with reasoning "plan" and expect a single reasoning item, with written still 0. I then drain the text "Hi" alone and expect only the assistant message. Last, I add reasoning "more" while that text is already written, and expect only the reasoning item with written still 2. This sequence goes through both one-sided outcomes, and it also catches old text being written again when only new reasoning arrives.

In the history test, the expected "Hello" shows that assistant texts are joined, but each user message there stands alone. An implementation that joins only assistant texts would pass. I let " now" follow "Bye" directly and expect one user message with "Bye now". Under the present items the last message is "Bye" whether or not user texts are joined; under the new ones a failure to join gives a fourth message and stops at the size check. The joined run is also the last one in the transcript, so a final run that is only partly written out would show as well.

A transcript with no user or assistant text deserves its own test. A request, reasoning, a tool call and its result should give no messages at all, and so should an empty transcript. A function that opens a message for an item it then skips would leave an empty one behind. I prefer a separate test to more items in the existing list, because in a mixed list such a fault could be hidden by the messages around it.

The notification check writes out the whole JSON, which is good, but its event is {"kind":"canceled"}. That event has no members, so a relay that passed on only the kind would produce the same text. An OutputTextDelta carries an item id and a delta, so it exposes the loss.

For that event I compare the params with what protocol::to_json gives for a TurnEventParams holding the same ids and event. I could write the JSON by hand as the canceled case does, but the spelling of the event's members belongs to the protocol layer, and that layer probably has its own tests for it. The layout of the outer object stays pinned by the literal text of the canceled case. Absent params still become null through value_or, so they fail the comparison rather than throw.

All of this stays in the tests. The expectations follow from the contracts in the relay header, so the present relay should meet them, though that still has to be confirmed by running them. No existing check becomes weaker: the one expectation that changes, from "Bye" to "Bye now", asks for more than before. No new include is needed either, since the relay header already brings in the protocol event types.

@@ -26,6 +26,12 @@
   const std::string exact(kToolResultTranscriptLimit, 'b');
   // "é" takes bytes 16383 and 16384: the cut stops before it.
   const std::string straddling = std::string(16383, 'c') + "\u00e9" + std::string(10, 'd');
+  // Longer characters need more than one step back. "€" takes bytes 16382 to 16384, so 13 of the
+  // 16395 bytes go; the four-byte character takes bytes 16381 to 16384, so 14 of 16395 go.
+  const std::string three_bytes = std::string(16382, 'c') + "\u20ac" + std::string(10, 'd');
+  const std::string four_bytes = std::string(16381, 'c') + "\U0001f600" + std::string(10, 'd');
+  // Here "é" takes bytes 16382 and 16383, the last two that fit: it stays, only the tail goes.
+  const std::string fitting = std::string(16382, 'c') + "\u00e9" + std::string(10, 'd');
   // The marker counts dropped bytes: 20000 - 16384 = 3616 for the ascii case. The straddling text
   // has 16383 + 2 + 10 = 16395 bytes, of which 16383 stay, so 12 go.
   const std::vector<Case> cases{
@@ -33,6 +39,10 @@
       {"exactly the limit", exact, exact},
       {"ascii", ascii, std::string(16384, 'a') + "\n\u2026 [truncated 3616 bytes]"},
       {"straddling", straddling, std::string(16383, 'c') + "\n\u2026 [truncated 12 bytes]"},
+      {"one byte over", exact + "b", exact + "\n\u2026 [truncated 1 bytes]"},
+      {"three bytes", three_bytes, std::string(16382, 'c') + "\n\u2026 [truncated 13 bytes]"},
+      {"four bytes", four_bytes, std::string(16381, 'c') + "\n\u2026 [truncated 14 bytes]"},
+      {"fitting", fitting, std::string(16382, 'c') + "\u00e9\n\u2026 [truncated 10 bytes]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transcript_tool_content(c.content), c.expected) << c.name;
@@ -51,6 +61,22 @@
   // Streaming goes on after a drain: written stands at 5, so the next item starts at the space.
   pending.text += " again";
   EXPECT_EQ(drain_pending(pending), (std::vector<Item>{Item::AssistantMessage{" again"}}));
+  EXPECT_EQ(pending.written, 11u);  // the end of the whole text, not the length of the last piece
+}
+
+TEST(DrainPending, WritesOnlyThePartThatHasSomethingNew) {
+  // Only reasoning so far: no empty assistant message follows it.
+  PendingText pending;
+  pending.reasoning = "plan";
+  EXPECT_EQ(drain_pending(pending), (std::vector<Item>{Item::Reasoning{"plan"}}));
+  EXPECT_EQ(pending.written, 0u);
+  // Only text: no empty reasoning item precedes it.
+  pending.text = "Hi";
+  EXPECT_EQ(drain_pending(pending), (std::vector<Item>{Item::AssistantMessage{"Hi"}}));
+  // New reasoning after written text: the text is not repeated.
+  pending.reasoning = "more";
+  EXPECT_EQ(drain_pending(pending), (std::vector<Item>{Item::Reasoning{"more"}}));
+  EXPECT_EQ(pending.written, 2u);
 }
 
 TEST(HistoryMessages, KeepsUserAndAssistantTextsJoiningRunsOfOneRole) {
@@ -65,6 +91,7 @@
       Item::ToolResult{"t1", "content", false},
       Item::AssistantMessage{"lo"},
       Item::UserMessage{"Bye"},
+      Item::UserMessage{" now"},  // user texts are joined like the assistant's
   };
   const auto messages = history_messages(items);
   ASSERT_EQ(messages.size(), 3u);
@@ -72,8 +99,19 @@
             (model_client::Message{model_client::Role::User, {model_client::block::Text{"Hi"}}}));
   EXPECT_EQ(messages[1], (model_client::Message{model_client::Role::Assistant,
                                                 {model_client::block::Text{"Hello"}}}));
-  EXPECT_EQ(messages[2],
-            (model_client::Message{model_client::Role::User, {model_client::block::Text{"Bye"}}}));
+  EXPECT_EQ(messages[2], (model_client::Message{model_client::Role::User,
+                                                {model_client::block::Text{"Bye now"}}}));
+}
+
+TEST(HistoryMessages, GivesNoMessageWithoutUserOrAssistantText) {
+  const std::vector<Item> items{
+      Item::ModelRequest{nlohmann::json::object()},
+      Item::Reasoning{"thinking"},
+      Item::ToolCall{"t1", "fs_read", nlohmann::json::object()},
+      Item::ToolResult{"t1", "content", false},
+  };
+  EXPECT_TRUE(history_messages(items).empty());
+  EXPECT_TRUE(history_messages({}).empty());
 }
 
 TEST(TurnEventNotification, CarriesTheTurnThreadAgentAndTheEventsClientForm) {
@@ -88,5 +126,16 @@
       R"({"agentId":"agent:root:th_1","event":{"kind":"canceled"},"threadId":"th_1","turnId":"turn_1"})");
 }
 
+TEST(TurnEventNotification, KeepsTheMembersOfTheEvent) {
+  // A canceled event has no members, so it cannot show that an event's members get through.
+  const protocol::TurnEvent event{protocol::TurnEvent::OutputTextDelta{"item_1", "Hel"}};
+  const protocol::TurnEventParams expected{protocol::TurnId("turn_1"), protocol::ThreadId("th_1"),
+                                           protocol::AgentId("agent:root:th_1"), event};
+  const auto note = turn_event_notification(expected.turn_id, expected.thread_id,
+                                            expected.agent_id, event);
+  EXPECT_EQ(note.method, "turn/event");
+  EXPECT_EQ(note.params.value_or(nullptr).dump(), protocol::to_json(expected).dump());
+}
+
 }  // namespace
 }  // namespace tavolen::core::turns
